The sentence cases for AdjectiveAfterEtwas and EtwasAsABit leave several documented conditions unchecked. A rule that ignored the capital letter, the ending -es, or a word standing in between would still pass, and so would one that missed a preposition before nichts. It is also unchecked that nichts drops a noun reading, or that etwas Neues is handled after a verb. For EtwasAsABit, nothing shows that etwas keeps что-то before a capitalised adjective, a noun or a verb. Please cover these cases, so that a loosened condition fails a test instead of quietly spoiling translations.

The header states narrow conditions for both rules. AdjectiveAfterEtwas acts on a capitalised word in -es that stands right after etwas or nichts, with no preposition before them and with an adjective reading. EtwasAsABit acts on etwas right before an adjective without ending or an adverb, in lower case. The table for AdjectiveAfterEtwas shows two sentences that stay as they are: etwas Zeit, because Zeit has no adjective reading, and für etwas Neues, because of the preposition. The capital, the ending and the adjacency have no sentence of their own, so a rule that forgot one of them would still satisfy the table.

The nichts case has a second weakness. Its Neues carries one reading, the adjective, and the expected dump adds tc=2 and tg=4. The comment says that the adjective alone survives where a noun reading stands beside it, but this nichts row has no noun reading to discard. I want a nichts row with both readings joined by ||. Its input line for Neues ends in the noun новост with c30=3 f=14, and its expected line is the adjective with k1=01 tc=2 tg=4 and nothing after it. If the noun stayed, the dump would show a second reading and the comparison would fail.

I also want the rule to act in the middle of a sentence. In the nichts row the trigger is word 1, so no word precedes it. The header gives Ich habe etwas Neues gelernt as its own example, so a shorter Ich habe etwas Neues with a full stop suits the table. There etwas is word 3 and follows a verb. The input Neues has k1=01 and the expected Neues has k1=01 tc=1 tg=4, while ich, habe and etwas come back unchanged. This row would catch a check that takes any preceding word for a preposition.

For the sentences that stay, I change one condition at a time. The row etwas neues keeps the base neu, the form нов and k1=01, and differs from the adjective reading of the acting row only in the missing capital. The row etwas Neue keeps cap=1 and the adjective reading but lacks the ending -es. In etwas ganz Neues, the adverb ganz separates the two words. In each of them the expected text equals the input, so a wrongly added tc or tg is a mismatch. Without these rows, a rule that accepted neues and wrote tc=1 tg=4 on it would go unnoticed.

The preposition check belongs to both trigger words, since the header says there must be none before them. The present row covers it for etwas only. I add für nichts Neues with the same für line, so that a check tied to etwas alone would show up as an unwanted tc=2 tg=4.

In the EtwasAsABit table, kaltes Wasser stays because a noun follows the adjective, and Etwas as word 1 stays because the loop starts at 2. Neither row says what happens when the word after etwas is itself unsuitable. I add three such rows: Neues with cap=1, the noun Zeit, and the verb passiert. In all three, etwas is word 2 or later, so the loop's start cannot be the reason it stays. A rule that fired on any following word would turn n n что-то into d d немного, and the dump would differ.

I could build these sentences in separate tests, but RunEdits already traces the name of each case and compares the whole dump, so further rows give the same precision with less code. The new rows follow the notation of their neighbours, including the full stop at the end. I leave the cases already in both tables as they are, because their checks remain valid.

The comments above the tables explain why certain sentences stay, so they have to account for the new ones too. I extend both with the reason for each new sentence. The expectations rest on the conditions in the header and on the results the neighbouring rows already fix, so the rules themselves should need no change.

@@ -19,7 +19,9 @@
 // and genitive the rule picks. Both get tg=4 for the neuter.
 TEST_F(EtwasAdjectivesTest, AdjectiveAfterEtwas) {
   // etwas Zeit stays because Zeit has no adjective reading. für etwas Neues stays because a
-  // preposition stands before etwas.
+  // preposition stands before etwas, and für nichts Neues for the same reason. etwas neues lacks
+  // the capital, etwas Neue the ending -es, and in etwas ganz Neues the adjective does not come
+  // right after etwas.
   RunEdits({
       {"etwas: the neuter nominative, the adjective's reading kept: etwas Neues → что-то новое",
        "src=etwas n d что-то f=14\n"
@@ -30,10 +32,37 @@
        "src=nichts n d ничего f=14\ncap=1 src=Neues base=neu a a нов k1=01\nsrc=. !! !! .\n",
        AdjectiveAfterEtwas,
        "src=nichts n d ничего f=14\ncap=1 src=Neues base=neu a a нов k1=01 tc=2 tg=4\nsrc=. !! !! .\n"},
+      {"nichts: the noun's reading goes here too: nichts Neues → ничего нового",
+       "src=nichts n d ничего f=14\n"
+       "cap=1 src=Neues base=neu a a нов k1=01 || src=Neues base=Neue n n новост c30=3 f=14\nsrc=. !! !! .\n",
+       AdjectiveAfterEtwas,
+       "src=nichts n d ничего f=14\ncap=1 src=Neues base=neu a a нов k1=01 tc=2 tg=4\nsrc=. !! !! .\n"},
+      {"inside the sentence, after a verb: Ich habe etwas Neues → что-то новое",
+       "src=ich n n я f=11\nsrc=habe v v име f=11\nsrc=etwas n d что-то f=14\n"
+       "cap=1 src=Neues base=neu a a нов k1=01\nsrc=. !! !! .\n",
+       AdjectiveAfterEtwas,
+       "src=ich n n я f=11\nsrc=habe v v име f=11\nsrc=etwas n d что-то f=14\n"
+       "cap=1 src=Neues base=neu a a нов k1=01 tc=1 tg=4\nsrc=. !! !! .\n"},
       {"a noun alone stays: etwas Zeit",
        "src=etwas n d что-то f=14\ncap=1 src=Zeit n n врем c30=4 f=13\nsrc=. !! !! .\n",
        AdjectiveAfterEtwas,
        "src=etwas n d что-то f=14\ncap=1 src=Zeit n n врем c30=4 f=13\nsrc=. !! !! .\n"},
+      {"an adjective in lower case stays: etwas neues",
+       "src=etwas n d что-то f=14\nsrc=neues base=neu a a нов k1=01\nsrc=. !! !! .\n",
+       AdjectiveAfterEtwas,
+       "src=etwas n d что-то f=14\nsrc=neues base=neu a a нов k1=01\nsrc=. !! !! .\n"},
+      {"a capitalised adjective not in -es stays: etwas Neue",
+       "src=etwas n d что-то f=14\ncap=1 src=Neue base=neu a a нов k1=01\nsrc=. !! !! .\n",
+       AdjectiveAfterEtwas,
+       "src=etwas n d что-то f=14\ncap=1 src=Neue base=neu a a нов k1=01\nsrc=. !! !! .\n"},
+      {"a word between them: etwas ganz Neues stays",
+       "src=etwas n d что-то f=14\nsrc=ganz d d совсем\ncap=1 src=Neues base=neu a a нов k1=01\nsrc=. !! !! .\n",
+       AdjectiveAfterEtwas,
+       "src=etwas n d что-то f=14\nsrc=ganz d d совсем\ncap=1 src=Neues base=neu a a нов k1=01\nsrc=. !! !! .\n"},
+      {"nichts after a preposition: für nichts Neues stays",
+       "src=für p p для c30=2\nsrc=nichts n d ничего f=44\ncap=1 src=Neues base=neu a a нов k1=01\nsrc=. !! !! .\n",
+       AdjectiveAfterEtwas,
+       "src=für p p для c30=2\nsrc=nichts n d ничего f=44\ncap=1 src=Neues base=neu a a нов k1=01\nsrc=. !! !! .\n"},
       {"after a preposition the case is its own: für etwas Neues stays",
        "src=für p p для c30=2\nsrc=etwas n d что-то f=44\ncap=1 src=Neues base=neu a a нов k1=01\nsrc=. !! !! .\n",
        AdjectiveAfterEtwas,
@@ -43,7 +72,8 @@
 
 // etwas becomes d d немного where the next word is a lower-case adjective or adverb with no noun
 // or adjective after it. kaltes fails because Wasser follows it. Etwas as word 1 lies below the
-// loop's start at 2.
+// loop's start at 2. Neues fails because it is capitalised, Zeit and passiert because they are
+// neither adjective nor adverb.
 TEST_F(EtwasAdjectivesTest, EtwasAsABit) {
   RunEdits({
       {"before a predicate adjective: Ich bin etwas müde → немного",
@@ -62,6 +92,22 @@
        EtwasAsABit,
        "src=ich n n я f=11\nsrc=möchte v v хоч f=11\nsrc=etwas n n что-то f=14\nsrc=kaltes a a холодн f=44\n"
        "src=Wasser n n вод f=44\nsrc=. !! !! .\n"},
+      {"a capitalised adjective is no measure: Ich habe etwas Neues stays",
+       "src=ich n n я f=11\nsrc=habe v v име f=11\nsrc=etwas n n что-то f=14\n"
+       "cap=1 src=Neues base=neu a a нов k1=01\nsrc=. !! !! .\n",
+       EtwasAsABit,
+       "src=ich n n я f=11\nsrc=habe v v име f=11\nsrc=etwas n n что-то f=14\n"
+       "cap=1 src=Neues base=neu a a нов k1=01\nsrc=. !! !! .\n"},
+      {"before a noun: Ich habe etwas Zeit stays",
+       "src=ich n n я f=11\nsrc=habe v v име f=11\nsrc=etwas n n что-то f=14\n"
+       "cap=1 src=Zeit n n врем c30=4 f=13\nsrc=. !! !! .\n",
+       EtwasAsABit,
+       "src=ich n n я f=11\nsrc=habe v v име f=11\nsrc=etwas n n что-то f=14\n"
+       "cap=1 src=Zeit n n врем c30=4 f=13\nsrc=. !! !! .\n"},
+      {"before a verb: wenn etwas passiert stays",
+       "src=wenn c c если\nsrc=etwas n n что-то f=14\nsrc=passiert v v происход f=31\nsrc=. !! !! .\n",
+       EtwasAsABit,
+       "src=wenn c c если\nsrc=etwas n n что-то f=14\nsrc=passiert v v происход f=31\nsrc=. !! !! .\n"},
       {"first in the sentence it is the subject: Etwas stimmt nicht",
        "cap=1 src=Etwas n n что-то f=14\nsrc=nicht d d не\nsrc=. !! !! .\n", EtwasAsABit,
        "cap=1 src=Etwas n n что-то f=14\nsrc=nicht d d не\nsrc=. !! !! .\n"},
